The serve benchmarks time calls that the page makes, but not events that the core pushes to it, so a slowdown in event delivery goes unnoticed. Report the p50 and p99 delay from emitting an event to the WebSocket client receiving it.

The header comment describes two measurements, ServeRoundTrip and ServeLoad, and both start from the client: it sends a call and reads the answer. The WebSocket also carries frames of the form {"event": "name"}, which the core sends unasked through App::emit and the front's sendEvent. That path has no request to time against, so its delay needs a measurement of its own.

I add BM_ServeEvent beside BM_ServeRoundTrip, with the same 5000 iterations and the same p50_us and p99_us counters, so the two results can be read together. Timing events inside BM_ServeRoundTrip would mix two paths in one distribution and change what its existing figures mean. Each iteration takes the time, calls emit("bench:tick") on the App in this process, and stops once the client has read that frame. Only one event is outstanding at a time, so the result is delivery delay and not queueing.

Two details need care. Start-up probably sends events of its own, and one of them could be taken for the measured one. The reader therefore skips frames until one contains the expected text: {"event":"ready"} is passed over, while {"event":"bench:tick"} ends the sample. The other risk is an event emitted right after the handshake, before the server has registered the connection; it could be lost, and the blocking read would then wait forever. I send one IsOffline call and wait for a frame with "id" before the timed loop. An answered call probably means that the connection is registered, although the order inside the server still has to be checked.

Today a run gives no figure for events. With the new benchmark there are 5000 sorted samples, so p50_us is the sample at index 2500 and p99_us the one at index 4950. The search for the name in the frame is part of each sample, but these frames are tiny, so its cost should be small. A benchmark asserts nothing, so the check is that the run finishes and prints both counters.

@@ -1,6 +1,7 @@
 // links: kestro_app
 // The browser front: a WebSocket client in this process, the server on its own thread.
 // ServeRoundTrip: round trip of a trivial bound call (IsOffline), p50/p99.
+// ServeEvent: from emitting an event without payload to the client having read it, p50/p99.
 // ServeLoad: 10,000 calls sent back to back on one WebSocket, then ten 20 MB messages answered
 // with as much; the most threads seen while the calls ran and the resident memory before, at the
 // largest and after (run a Release build: the sanitizers' own memory hides the figures).
@@ -98,6 +99,32 @@
 }
 BENCHMARK(BM_ServeRoundTrip)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_ServeEvent(benchmark::State& state) {
+  Served s("kestro-event-bench");
+  std::vector<double> us;
+  beast::flat_buffer buf;
+  // Reads up to the frame that holds text, past any other event (start-up may send some).
+  const auto readTo = [&](const char* text) {
+    do {
+      buf.consume(buf.size());
+      s.ws.read(buf);
+    } while (beast::buffers_to_string(buf.data()).find(text) == std::string::npos);
+  };
+  // An answered call first, so that no event is sent before the server knows the connection.
+  s.ws.write(asio::buffer(std::string(R"({"id":1,"method":"IsOffline","args":[]})")));
+  readTo("\"id\"");
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    s.app->emit("bench:tick");
+    readTo("bench:tick");
+    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  }
+  std::sort(us.begin(), us.end());
+  state.counters["p50_us"] = us[us.size() / 2];
+  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+BENCHMARK(BM_ServeEvent)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
 void BM_ServeLoad(benchmark::State& state) {
   Served s("kestro-load-bench");
   s.ws.read_message_max(64 * 1024 * 1024);
